The tests of operation counting leave much of the documented behaviour open. They do not show that a refused call leaves the counts alone, that rotations and chain indexes are also ignored while counting is off, or that both ends of the chain index table are usable. They also say nothing about printing during counting, counting from several threads, or statistics after a save and load. The rotation policy test lists the rotations it expects but never compares them with anything. Please cover these cases without weakening any existing check, so that a regression in the counters fails here.

The counting calls of the simulated contexts have a small contract. While counting is on, increaseOpCounter, increaseRotationCounter and addChainIndex write into one RunStats object, and while it is off they do nothing. The present checks cover the central path of that contract. What they leave out is mostly the negative side, meaning what must not change, and the limits of the table.

CountsByTypeChainIndexAndDevice shows the gap well. It requires std::out_of_range for a device type of 2 at chain index 1, and after stopping it requires that a call with chain index -1 passes. It does not look at the counts afterwards. An implementation that incremented a counter and then threw, or that silently put the dropped call somewhere, would satisfy those lines.

The accepted ADD_RAW calls in that test add up to 7: 3 at index 2 and 4 at index 3. After the refused calls and the dropped one I therefore expect a total of 7, and 0 at index 1, where the call with the bad device type was aimed. If the device check came too late, index 1 would hold 1 and the total would be 8. Today that goes unnoticed, and with the new expectations it fails.

The start of the same test makes only an increaseOpCounter call before checking that getRunStats() is null. I want a rotation and a chain index there too, since all three calls are documented as doing nothing while counting is off. Right after the start, both chain index bounds should be -1 and the ADD_RAW total 0, which shows that the earlier calls were not kept for later.

That covers the state before the first start, but the state after a stop is different, because a statistics object then exists and could be written to by mistake. A separate test counts an operation, a rotation and a chain index at index 2, stops, and then calls all three again at indexes 1 and 3. The bounds must both stay at 2 and the recorded offsets must stay {3}. I keep everything counted at index 2 on purpose, so the expectation holds whether or not counting an operation also widens the bounds.

RunStats declares MAX_CHAIN_INDEX as 100 and gives each operation type its own counters. I check indexes 0 and 100 as accepted and 101 as refused, so that an off-by-one in either direction shows. The call at index 0 omits the amount, which also pins the default of 1. For the operation types, type i is counted i + 1 times, so two types sharing a counter cannot produce the right numbers by accident. The first value past the enum, 25, has to be refused.

A refused start on an uninitialised context is checked today only by its message. I also want to see that it leaves tracking off and creates no statistics, and that the same object can start once init has run. The same question comes up after a load that breaks off: the context there is checked to be uninitialised, so starting to count on it has to be refused with std::runtime_error as well.

For a restart, the present check only sees that the ENCODE count is 0 afterwards. The header says that starting creates fresh statistics, and getRunStats() hands out a shared pointer, so a caller may still hold the previous object. I keep that pointer over the restart and expect it to differ from the new one and still report 2. Zeroing the old object in place would satisfy the present check but destroy the numbers the caller holds.

Printing is checked after a stop, but not while counting is on. The new test counts ENCODE 3 times and the offsets 8, 3 and 8 with the custom steps 3 and 5. Offset 8 needs two rotations and offset 3 needs one, so ROTATE comes to 5, while the recorded offsets are {3, 8}. After printing, the counts, the offsets and the bounds must all be clear, tracking must still be on, and the next ENCODE must bring the count to 1. A second print must no longer mention encode, yet it must also differ from the text about disabled tracking.

In the rotation policy test, the last branch stops at offset 8 and its total of 3, and nothing there consults c.expected. I use that list at chain index 2, away from the counts already made at index 1. Each listed rotation is available by itself, so counting each of them once must give exactly the size of the list. For the custom case that is 2. For the case without rotations the list is empty and the count must be 0.

I considered asserting what happens when an offset cannot be composed at all, which would be the more direct check for the case without rotations. The documentation names no exception for it, so such an expectation would fix something that is not promised. The same reasoning keeps me from asserting the exact layout of the printed statistics.

The header promises that counting from many threads is serialised by the mutex of RunStats. Four threads making 1000 rounds each should give 4000 for ADD_RAW and 8000 for ROTATE with offset 8, as that offset takes two rotations. Each thread also counts NEGATE and records a chain index under its own number, so the bounds must be 0 and 3. The checks run after all threads are joined, because the statistics are meant to be read between runs. A lost update may not occur on every run of a broken version, but a correct one always passes, so the test is not flaky.

Saving is documented as writing the base record and the estimated measures, with no mention of statistics. I save a context that is counting and expect the loaded one to have tracking off, no statistics, and a refused resume. After its own start, the loaded context counts 5 while the source still holds 1, which shows that the two do not share an object.

Several of these tests need custom rotation steps, so a small local function builds such a requirement for 16 slots, using the same setters as the policy test. Beyond that, only memory and thread from the standard library are needed. I leave the existing expectations as they are, and the new ones rely on documented behaviour and on values that can be worked out by hand.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hebase/HeTraits.h"
@@ -30,6 +32,15 @@
     "Call startOperationCountTrack() (Python: start_operation_count_track()) "
     "to enable tracking.\n";
 
+// A requirement of 16 slots whose only available rotations are the given steps.
+HeConfigRequirement requirementWithSteps(const std::vector<int>& steps)
+{
+  HeConfigRequirement req = mockupRequirement(16, 3);
+  req.publicFunctions.setRotate(CUSTOM_ROTATIONS);
+  req.publicFunctions.setRotationSteps(steps);
+  return req;
+}
+
 TEST(TrackingContextTest, PrintWithoutStatisticsExplainsHowToEnable)
 {
   auto he = makeMockup(8, 3);
@@ -45,9 +56,15 @@
 {
   auto he = makeMockup(8, 5);
   he->increaseOpCounter(RunStats::ADD_RAW, 2, DEVICE_CPU, 1);
+  he->increaseRotationCounter(1, 2, DEVICE_CPU);
+  he->addChainIndex(2);
   EXPECT_EQ(he->getRunStats(), nullptr) << "nothing counted before start";
 
   he->startOperationCountTrack();
+  // The calls made before the start are not caught up on.
+  EXPECT_EQ(countOf(*he, RunStats::ADD_RAW), 0);
+  EXPECT_EQ(he->getRunStats()->getMinChainIndex(), -1);
+  EXPECT_EQ(he->getRunStats()->getMaxChainIndex(), -1);
   he->increaseOpCounter(RunStats::ADD_RAW, 2, DEVICE_CPU, 1);
   // The last argument is the amount to add. At index 2, 1 on the CPU and 2 on the GPU make the 3
   // expected below, as the count adds up the devices.
@@ -78,6 +95,10 @@
   // The same -1 that was refused above passes once counting has stopped, since the arguments are
   // then not looked at.
   EXPECT_NO_THROW(he->increaseOpCounter(RunStats::ADD_RAW, -1, DEVICE_CPU, 1));
+  // Neither the refused calls nor the dropped one changed a count: 7 is the 3 at index 2 and the 4
+  // at index 3, and the call with the bad device type left index 1 empty.
+  EXPECT_EQ(countOf(*he, RunStats::ADD_RAW), 7);
+  EXPECT_EQ(countOf(*he, RunStats::ADD_RAW, 1), 0);
 }
 
 TEST(TrackingContextTest, StartRequiresInitialisedContext)
@@ -87,6 +108,68 @@
   EXPECT_EQ(messageOf<std::runtime_error>(
                 [&] { he.startOperationCountTrack(); }),
             "HE context has not been initialized yet");
+  // The refused start leaves nothing behind, and the same context can start once initialised.
+  EXPECT_FALSE(he.isOperationCountTrackEnabled());
+  EXPECT_EQ(he.getRunStats(), nullptr);
+  he.init(mockupRequirement(8, 3));
+  he.startOperationCountTrack();
+  EXPECT_TRUE(he.isOperationCountTrackEnabled());
+}
+
+TEST(TrackingContextTest, EveryOperationTypeHasItsOwnCounter)
+{
+  auto he = makeMockup(8, 3);
+  he->startOperationCountTrack();
+  // A different amount for each type, so that two types sharing a counter would show.
+  for (int i = 0; i < RunStats::NUM_OPERATION_TYPES; ++i)
+    he->increaseOpCounter(static_cast<RunStats::OperationType>(i), 2,
+                          DEVICE_CPU, i + 1);
+  for (int i = 0; i < RunStats::NUM_OPERATION_TYPES; ++i)
+    EXPECT_EQ(countOf(*he, static_cast<RunStats::OperationType>(i)), i + 1)
+        << "operation type " << i;
+  EXPECT_THROW(he->increaseOpCounter(static_cast<RunStats::OperationType>(
+                                         RunStats::NUM_OPERATION_TYPES),
+                                     2, DEVICE_CPU, 1),
+               std::out_of_range);
+}
+
+TEST(TrackingContextTest, ChainIndexTableIncludesBothEnds)
+{
+  auto he = makeMockup(8, 3);
+  he->startOperationCountTrack();
+  // Without an amount, one operation is counted.
+  he->increaseOpCounter(RunStats::ADD_RAW, 0, DEVICE_CPU);
+  he->increaseOpCounter(RunStats::ADD_RAW, RunStats::MAX_CHAIN_INDEX,
+                        DEVICE_GPU, 2);
+  EXPECT_THROW(he->increaseOpCounter(RunStats::ADD_RAW,
+                                     RunStats::MAX_CHAIN_INDEX + 1, DEVICE_GPU, 4),
+               std::out_of_range);
+  std::shared_ptr<RunStats> stats = he->getRunStats();
+  EXPECT_EQ(stats->getOperationCount(RunStats::ADD_RAW, 0), 1);
+  EXPECT_EQ(stats->getOperationCount(RunStats::ADD_RAW, RunStats::MAX_CHAIN_INDEX), 2);
+  EXPECT_EQ(stats->getOperationCount(RunStats::ADD_RAW), 3);
+}
+
+TEST(TrackingContextTest, StoppedCountingIgnoresRotationsAndChainIndexes)
+{
+  MockupContext he;
+  he.init(requirementWithSteps({3, 5}));
+  he.startOperationCountTrack();
+  he.increaseOpCounter(RunStats::NEGATE, 2, DEVICE_CPU, 1);
+  he.increaseRotationCounter(3, 2, DEVICE_CPU);
+  he.addChainIndex(2);
+  he.stopOperationCountTrack();
+  // Indexes on both sides of 2, so that either bound would move if they were recorded.
+  for (int chainIndex : {1, 3}) {
+    he.increaseOpCounter(RunStats::NEGATE, chainIndex, DEVICE_CPU, 1);
+    he.increaseRotationCounter(5, chainIndex, DEVICE_CPU);
+    he.addChainIndex(chainIndex);
+  }
+  EXPECT_EQ(countOf(he, RunStats::NEGATE), 1);
+  EXPECT_EQ(countOf(he, RunStats::ROTATE), 1);
+  EXPECT_EQ(he.getRunStats()->getRotations(), (std::vector<int>{3}));
+  EXPECT_EQ(he.getRunStats()->getMinChainIndex(), 2);
+  EXPECT_EQ(he.getRunStats()->getMaxChainIndex(), 2);
 }
 
 TEST(TrackingContextTest, StopResumeKeepCountsAndStartDiscardsThem)
@@ -107,9 +190,13 @@
   he->resumeOperationCountTrack();
   he->increaseOpCounter(RunStats::ENCODE, 1, DEVICE_CPU, 1);
   EXPECT_EQ(countOf(*he, RunStats::ENCODE), 2);
+  std::shared_ptr<RunStats> previous = he->getRunStats();
   // Starting again, even while counting is on, begins with fresh statistics.
   he->startOperationCountTrack();
   EXPECT_EQ(countOf(*he, RunStats::ENCODE), 0);
+  // The old statistics are let go, not zeroed: whoever still holds them keeps the counts.
+  EXPECT_NE(he->getRunStats(), previous);
+  EXPECT_EQ(previous->getOperationCount(RunStats::ENCODE), 2);
 }
 
 TEST(TrackingContextTest, PrintShowsAndZeroesWithoutChangingState)
@@ -126,6 +213,37 @@
   EXPECT_NE(out.str().find("3"), std::string::npos) << out.str();
   EXPECT_EQ(countOf(*he, RunStats::ENCODE), 0);
   EXPECT_FALSE(he->isOperationCountTrackEnabled());
+}
+
+TEST(TrackingContextTest, PrintWhileCountingClearsAllAndGoesOn)
+{
+  MockupContext he;
+  he.init(requirementWithSteps({3, 5}));
+  he.startOperationCountTrack();
+  he.increaseOpCounter(RunStats::ENCODE, 1, DEVICE_CPU, 3);
+  he.addChainIndex(1);
+  // 8 = 3 + 5 counts two rotations each time, but its offset is recorded once.
+  for (int offset : {8, 3, 8})
+    he.increaseRotationCounter(offset, 1, DEVICE_CPU);
+  EXPECT_EQ(countOf(he, RunStats::ROTATE), 5);
+  EXPECT_EQ(he.getRunStats()->getRotations(), (std::vector<int>{3, 8}));
+
+  std::ostringstream out;
+  he.printStatsAndClear(out);
+  EXPECT_NE(out.str().find("encode"), std::string::npos) << out.str();
+  EXPECT_TRUE(he.isOperationCountTrackEnabled());
+  EXPECT_EQ(countOf(he, RunStats::ROTATE), 0);
+  EXPECT_TRUE(he.getRunStats()->getRotations().empty());
+  EXPECT_EQ(he.getRunStats()->getMinChainIndex(), -1);
+  EXPECT_EQ(he.getRunStats()->getMaxChainIndex(), -1);
+
+  // Empty statistics are still statistics, so the text on enabling is not printed.
+  std::ostringstream again;
+  he.printStatsAndClear(again);
+  EXPECT_EQ(again.str().find("encode"), std::string::npos) << again.str();
+  EXPECT_NE(again.str(), DISABLED_TEXT);
+  he.increaseOpCounter(RunStats::ENCODE, 1, DEVICE_CPU, 1);
+  EXPECT_EQ(countOf(he, RunStats::ENCODE), 1);
 }
 
 TEST(TrackingContextTest, AvailableRotationsFollowThePublicFunctions)
@@ -162,7 +280,45 @@
       he.increaseRotationCounter(8, 1, DEVICE_CPU);
       EXPECT_EQ(countOf(he, RunStats::ROTATE, 1), 3) << "8 = 3 + 5";
     }
+    // Each expected rotation is available by itself and so counts as one. Chain index 2 keeps
+    // these counts apart from those above.
+    for (int step : c.expected)
+      he.increaseRotationCounter(step, 2, DEVICE_CPU);
+    EXPECT_EQ(countOf(he, RunStats::ROTATE, 2),
+              static_cast<int>(c.expected.size()));
   }
+}
+
+TEST(TrackingContextTest, CountingFromManyThreadsLosesNothing)
+{
+  const int numThreads = 4;
+  const int callsPerThread = 1000;
+  MockupContext he;
+  he.init(requirementWithSteps({3, 5}));
+  he.startOperationCountTrack();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < numThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < callsPerThread; ++i) {
+        // One counter shared by the threads and one for each thread.
+        he.increaseOpCounter(RunStats::ADD_RAW, 2, DEVICE_CPU, 1);
+        he.increaseOpCounter(RunStats::NEGATE, t, DEVICE_CPU, 1);
+        he.increaseRotationCounter(8, 2, DEVICE_CPU);
+        he.addChainIndex(t);
+      }
+    });
+  }
+  // The statistics are read only after the threads have ended.
+  for (std::thread& thread : threads)
+    thread.join();
+
+  EXPECT_EQ(countOf(he, RunStats::ADD_RAW), numThreads * callsPerThread);
+  EXPECT_EQ(countOf(he, RunStats::ROTATE), 2 * numThreads * callsPerThread);
+  for (int t = 0; t < numThreads; ++t)
+    EXPECT_EQ(countOf(he, RunStats::NEGATE, t), callsPerThread) << t;
+  EXPECT_EQ(he.getRunStats()->getRotations(), (std::vector<int>{8}));
+  EXPECT_EQ(he.getRunStats()->getMinChainIndex(), 0);
+  EXPECT_EQ(he.getRunStats()->getMaxChainIndex(), numThreads - 1);
 }
 
 TEST(TrackingContextTest, EveryDeviceTypeHasOneDevice)
@@ -240,6 +396,25 @@
   EXPECT_EQ(loaded.getEstimatedMeasures(), he->getEstimatedMeasures());
 }
 
+TEST(TrackingContextTest, LoadedContextStartsWithoutStatistics)
+{
+  auto he = makeMockup(8, 3);
+  he->startOperationCountTrack();
+  he->increaseOpCounter(RunStats::ADD_RAW, 1, DEVICE_CPU, 1);
+  std::stringstream ss;
+  he->save(ss);
+  MockupContext loaded;
+  loaded.load(ss);
+  // Saved while counting, but neither the switch nor the counts travel with the context.
+  EXPECT_FALSE(loaded.isOperationCountTrackEnabled());
+  EXPECT_EQ(loaded.getRunStats(), nullptr);
+  EXPECT_THROW(loaded.resumeOperationCountTrack(), std::runtime_error);
+  loaded.startOperationCountTrack();
+  loaded.increaseOpCounter(RunStats::ADD_RAW, 1, DEVICE_CPU, 5);
+  EXPECT_EQ(countOf(loaded, RunStats::ADD_RAW), 5);
+  EXPECT_EQ(countOf(*he, RunStats::ADD_RAW), 1);
+}
+
 TEST(TrackingContextTest, RepeatedKeysAreReadUntilTheCountIsReached)
 {
   auto he = makeMockup(8, 3);
@@ -285,6 +460,8 @@
   std::stringstream cut(data.substr(0, noMeasures.str().size() + 2));
   EXPECT_THROW(target.load(cut), std::exception);
   EXPECT_FALSE(target.isInitialized());
+  // Counting cannot be started on what the failed load left.
+  EXPECT_THROW(target.startOperationCountTrack(), std::runtime_error);
   // The old measures survive because new ones take their place only after all pairs have been
   // read.
   EXPECT_EQ(target.getEstimatedMeasures(),
